A GWideString carries its own length, and a text read from a stream can contain NUL units. Copying or assigning such a string from another, or taking Left, Right or Mid of it, cuts the text at the first NUL without any error. SpanUntilOneOf stops at that NUL too, and IsEqual calls two strings equal when they differ only after it. These operations should work on the full length of the strings involved, so that a copy holds what its source holds. Text passed in as a plain pointer still ends at its NUL, and results for strings without embedded NULs stay the same.

The class stores a length next to its text, but several operations that start from a GWideString ignore that length. The copy constructor and Assign(const GWideString&) both hand other.text_ to ConstructWide with a maxLength of -1, and ConstructWide measures the text with wcslen. The length of the source is already known in other.length_, yet it is used only to ask whether the source is empty. Whatever follows an embedded NUL is therefore dropped from the copy, and nothing reports it.

The slices have the same cause. Left, Right and Mid compute the right start and count from length_, then pass them to the GWideString constructor that takes a pointer and a maxLength. That constructor probably goes straight to ConstructWide, where maxLength can only shorten what wcslen returned. ConstructWide also has an early exit to an empty string, which probably fires when the first unit is NUL, so a slice that begins on a NUL comes out empty.

The two query functions differ only in which runtime function they rely on. SpanUntilOneOf returns wcscspn(text_ + start, set.text_), which treats a NUL as the end of the text and the end of the set. IsEqual returns the verdict of wcscoll, which compares only up to the first NUL on either side.

Embedded NULs can realistically occur. The header describes the stream form as a count of units followed by the units without a terminator, so nothing in the format excludes a NUL. The texture map record fills a string with ReadFromStream, and the style registry writes entry.name with WriteToStream. If a name is copied between those two steps, a shorter text would probably be saved than the one that was read. I do not know of data that contains such names, but the class should not depend on their absence.

Take the five units a, b, NUL, c, d as an example. Today a copy has length 2 and holds ab. Left(4) also gives ab, and Right(3) gives an empty string because its first unit is the NUL. SpanUntilOneOf with the set c and start 0 gives 2. IsEqual against a, b, NUL, x, y gives 1, since both sides read as ab.

With the new code, the copy has length 5 and all five units. Left(4) holds a, b, NUL, c, and Right(3) holds NUL, c, d. SpanUntilOneOf gives 3, the distance to the c. IsEqual gives 0, because the second run compares cd with xy. For a plain abcd, Right(2) is still cd, and Right(99) is still the whole text.

The most obvious repair would be to make ConstructWide trust maxLength, but that would be wrong. The public constructor accepts a maxLength with any pointer, and a caller may pass a limit larger than its text. Trusting that limit would read past the terminator. ConstructWide therefore keeps wcslen and gets a comment saying that it is meant for C text. The rule becomes simple: a pointer ends at its NUL, and a GWideString ends at its length.

Assign(const GWideString&) becomes the one place that copies a whole string. It frees the old buffers, falls back to the shared empty text, and for a non-empty source allocates a buffer with a capacity of exactly other.length_ units, plus one for the terminator. It then copies length plus one units, so the terminator comes along. The capacity equals the length, which is what the present call with a minCapacity of 0 should give as well. The copy constructor calls MakeEmpty and then this Assign, so the two cannot drift apart again.

For the slices, Mid becomes the place where units are copied, and Left and Right only work out a start and a count. Left(0) of a non-empty string must keep its own buffer of capacity 0, because the header names it as an example of an empty string that owns one. Mid(0, 0) allocates in that case, so this holds. Right(0) starts at length_, which Mid treats as outside the text, so it still returns the shared empty text. A negative count is clamped to 0 in Left and Right, while Mid itself still answers one with an empty string.

Mid returns the same local variable, part, on both of its paths. The class has no move constructor, so returning a temporary on one path and a variable on the other could cost a second allocation and copy. It could also turn Left(0) into a string that shares the static text, since copying an empty string yields exactly that. Compilers usually construct a single named result in place, so I write the function to allow it.

SpanUntilOneOf becomes a loop from start to length_ that asks a small helper whether the set contains each unit. The helper looks at set.length_ units, so a NUL in the set is also a unit to stop at. An empty set still yields the distance from start to the end. The running time remains the product of the two lengths in the worst case, as one expects from wcscspn, and the sets in use are short, such as the ten digits that the facet reader passes.

IsEqual needs more care, because it is documented to compare under the locale's collation. Comparing raw units would change the answer for texts that collate as equal without being identical. Comparing lengths first would be wrong for the same reason. I keep wcscoll and apply it to each run between NULs, advancing each side by its own wcslen. If either side reaches its end, the texts are equal only if the other side has reached its end too. A string without an embedded NUL is a single run, so the verdict is still that of one wcscoll call. An empty string and one built from an empty text with spare capacity still compare equal.

Some callers will notice the difference, and the task asks for it. A copied string with an embedded NUL is now longer, so it would also be saved at its full length, in the same stream form. Two such strings that used to match may now differ. Code that takes a const char* from AnsiText, as the call to MakeStyle does, should still see only the part before the NUL, because a plain pointer carries no length. I still have to check whether any lookup depends on two names matching only up to a NUL, though that seems unlikely.

A test should build a string with an embedded NUL by reading one from a memory stream, since the pointer constructors cannot produce it. It should check the length and every unit of a copy, of an assigned string, and of slices that cross the NUL, begin on it and end on it. For IsEqual it should cover texts that differ after the NUL, identical texts, and ab against ab followed by one NUL, which must be unequal. SpanUntilOneOf needs a match behind the NUL and a set that contains one. Finally, Left(0), Right(0) and a GWideString built from a pointer with a large maxLength should behave as they do now.

@@ -6,6 +6,11 @@
 #include "platform/resources.h"
 #include "platform/storage.h"
 #include "services/obrant/divere3v/c_heap.h"
+
+// Two kinds of text meet in this file. A text given by a pointer is C text and
+// ends at its first NUL. The text of a GWideString is counted: it may hold NULs
+// (the stream form allows them), so whatever starts from a GWideString goes by
+// its length and never looks for the terminator.
 
 // The stream form stores the units as they lie in memory.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the stream form is written from memory as UTF-16LE");
@@ -41,6 +46,31 @@
 
 int Larger(int a, int b) { return a > b ? a : b; }
 
+// Whether unit is among the first length units of text; a NUL counts like any
+// other unit.
+bool HoldsUnit(const WCHAR* text, int length, WCHAR unit) {
+  for (int i = 0; i < length; ++i)
+    if (text[i] == unit) return true;
+  return false;
+}
+
+// Whether two counted, terminated texts collate as equal. wcscoll stops at a
+// NUL, so the runs between the NULs are compared one after another. Runs that
+// collate as equal may differ in length: each side advances by its own.
+bool CollateEqual(const WCHAR* a, int aLength, const WCHAR* b, int bLength) {
+  const WCHAR* aEnd = a + aLength;
+  const WCHAR* bEnd = b + bLength;
+  for (;;) {
+    if (wcscoll(a, b) != 0) return false;
+    a += wcslen(a);
+    b += wcslen(b);
+    if (a == aEnd || b == bEnd) return a == aEnd && b == bEnd;
+    // Both stand on an embedded NUL; the next runs start behind it.
+    ++a;
+    ++b;
+  }
+}
+
 }  // namespace
 
 GWideString::GWideString() : text_(nullptr), ansiText_(nullptr), length_(0), capacity_(0) { MakeEmpty(); }
@@ -57,8 +87,8 @@
 
 GWideString::GWideString(const GWideString& other)
     : text_(nullptr), ansiText_(nullptr), length_(0), capacity_(0) {
-  if (other.length_ == 0) MakeEmpty();
-  else ConstructWide(other.text_, 0, -1);
+  MakeEmpty();
+  Assign(other);
 }
 
 GWideString::~GWideString() { Free(); }
@@ -117,6 +147,8 @@
     MakeEmpty();
     return;
   }
+  // C text: maxLength may pass the end of the text, so it only ever shortens
+  // what the terminator gives. Counted texts are copied by Assign and Mid.
   size_t length = wcslen(text);
   if (maxLength >= 0 && size_t(maxLength) < length) length = size_t(maxLength);
   if (length > size_t(kMaxLength)) {
@@ -147,8 +179,13 @@
 GWideString& GWideString::Assign(const GWideString& other) {
   if (&other == this) return *this;
   Free();
-  if (other.length_ == 0) MakeEmpty();
-  else ConstructWide(other.text_, 0, -1);
+  MakeEmpty();
+  if (other.length_ != 0) {
+    AllocateBuffer(other.length_);
+    // All units, embedded NULs among them, and the terminator.
+    std::memcpy(text_, other.text_, (size_t(other.length_) + 1) * sizeof(WCHAR));
+    length_ = other.length_;
+  }
   return *this;
 }
 
@@ -270,21 +307,30 @@
 }
 
 GWideString GWideString::Left(int count) const {
-  if (count < 0) count = 0;
-  if (count > length_) count = length_;
-  return GWideString(text_, 0, count);
+  // Mid clamps a count that is too large.
+  return Mid(0, Larger(count, 0));
 }
 
 GWideString GWideString::Right(int count) const {
   if (count < 0) count = 0;
   if (count > length_) count = length_;
-  return GWideString(text_ + (length_ - count), 0, count);
+  // A count of 0 starts at the terminator, which Mid answers with an empty
+  // string.
+  return Mid(length_ - count, count);
 }
 
 GWideString GWideString::Mid(int start, int count) const {
-  if (start < 0 || start >= length_ || count < 0) return GWideString();
+  // Every path returns this one variable, so that the compiler can build it in
+  // place: a copy would cost a second buffer.
+  GWideString part;
+  if (start < 0 || start >= length_ || count < 0) return part;
   int available = length_ - start;
-  return GWideString(text_ + start, 0, count < available ? count : available);
+  if (count > available) count = available;
+  part.AllocateBuffer(count);
+  if (count != 0) std::memcpy(part.text_, text_ + start, size_t(count) * sizeof(WCHAR));
+  part.length_ = count;
+  part.text_[count] = 0;
+  return part;
 }
 
 int GWideString::TransformChars(int index, WCHAR (*transform)(WCHAR)) {
@@ -313,11 +359,14 @@
 
 int GWideString::SpanUntilOneOf(const GWideString& set, int start) const {
   if (start < 0 || start >= length_) return length_;
-  return int(wcscspn(text_ + start, set.text_));
+  // Not wcscspn, which would end both the text and the set at a NUL.
+  int end = start;
+  while (end < length_ && !HoldsUnit(set.text_, set.length_, text_[end])) ++end;
+  return end - start;
 }
 
 int GWideString::IsEqual(const GWideString& a, const GWideString& b) {
-  return wcscoll(a.text_, b.text_) == 0 ? 1 : 0;
+  return CollateEqual(a.text_, a.length_, b.text_, b.length_) ? 1 : 0;
 }
 
 int GWideString::LoadResourceString(HINSTANCE module, UINT id) {
